The two market check pictures in the window can only be read by eye against a few axis labels. A user cannot tell what a job of 550 pieces costs, where exactly a cross-over lies, or how high the break-even need is at small jobs, where the curve leaves the picture. When the pointer rests inside the plot, show a tool tip with the quantity there and the figure of each named line at it. On a cross-over or typical job mark, use the mark's own name and quantity. A tip must not outlive the check it came from. The charts themselves stay as they are.

The pictures carry exact figures, but the window gives back only their shapes. The tick constants ask for about 4 labels along the quantities and about 6 up the values, so anything between two labels is an estimate. For a tool that asks whether a press is cheaper than the market, the interesting figures are often close together, and close lines are exactly what the eye reads badly.

The break-even picture has a stronger gap. `efficiencyTop` deliberately limits how much of the curve counts towards the axis: `climb` is the smaller of the curve's peak and twice the highest level. With a highest level of 60 and a peak of 300, `climb` is 120, so the curve runs out of the top at the smallest jobs. That is a sensible choice for the drawing, but the need at those jobs then cannot be read at all.

More labels or a denser grid would not fix this. The existing comment on the ticks says they are already about as many as fit along a small chart, and no number of labels reaches the part of the curve that is cut off. Raising the axis top would squash the levels, which the present code sets out to avoid. A readout on demand leaves the drawing alone and still gives the figures.

The obvious Qt Charts route is the `hovered` signal of each series. I decide against it because, as far as I know, it fires when the pointer enters or leaves a line and not while it slides along, so the figures would belong to the entry point. It would also require the pointer to hit a thin line, and it would describe one line at a time when the point of the picture is to compare them.

A `QEvent::ToolTip` request suits this better, since it arrives when the pointer comes to rest and carries its position. The class declaration has no override for such events and I want to leave it alone, so a small `QObject` in the anonymous namespace, `Readout`, filters the viewport's events. It needs no signals of its own, hence no `Q_OBJECT`, and the view owns it as its parent.

The readout takes its figures from the series in the chart the view currently holds, rather than from a stored copy of the check. `showCheck` and `clear` put a fresh chart in place, and reading through `m_view->chart()` at the moment of the request always follows that. It also means that the tip describes the lines as drawn, straight between their points.

`valueAt` does that interpolation. For a cost line through (100, 30) and (1000, 120), a pointer at 550 pieces gives a share of 0.5 and so 75, which the tip writes as $75.00. Today the same gesture shows nothing from this view. For a break-even curve through (100, 300) and (500, 80), 200 pieces gives 300 less a quarter of 220, so 245 %, although `climb` stops at 120 for levels up to 60.

The division in `valueAt` is safe. `std::lower_bound` returns the first point at or past x, so the point before it lies strictly to the left and the two x values differ. When x is the first point, its y is returned directly, and an x outside the line gives nothing, so that line is simply left out of the tip. This relies on the points being in rising order, which is probably so because the quantity axes take their range from a line's first and last points.

The pointer's quantity is rounded to a whole piece before the values are worked out, so the heading and the figures below it agree. Rounding could step just past the end of a range that ends on a fraction, so the result is clamped to the first named line's range.

Hitting a cross-over exactly with a mouse is hopeless, because a pixel can cover many pieces. `markNear` therefore looks for the closest mark within `kMarkSize` pixels and takes its unrounded quantity and its name. I let the same constant size the markers, so the reach follows the drawn mark if somebody changes it. On equal distance the later series wins, which is the one drawn on top.

Names need some care. The job's upright line has no name, so `namedLines` passes over it, and the comment on `upright` should say that this now matters. In the break-even picture a level's name already includes its percent, and repeating it would read oddly, so `figure` gives such a name alone. I limit that comparison to the break-even picture, because a price of 70 would otherwise match a name such as "Press at 70 %". The curve's need is rounded to one decimal before `texts::percent` writes it.

I add no new translatable wording: the tip is composed of the series names, `texts::quantity`, `texts::percent` and a dollar amount. The amount uses the US English `QLocale` with two decimals, which groups thousands with commas and matches dollar prices whatever the system locale is. The pictures for paper go through `marketChart`, which `PagePictures.cpp` draws with `drawChart`. The readout is attached only in the `MarketChart` constructor, so those charts gain nothing and lose nothing.

Two cases concern when a tip goes away. I give `QToolTip::showText` a small rectangle around the pointer, so sliding on hides the tip and the next rest asks again. When a new check replaces the chart under a resting pointer, the old figures would linger, so `replaceChart` hides the tip, but only if the pointer is over this view, to spare a tip that belongs to another widget. Outside the plot area, or on an empty chart, the filter passes the event on as before.

A test can show a `MarketChart`, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down the quantity and the line figures at a position between two points, the name and exact quantity at a cross-over mark, a need above the axis top, a level listed once without a doubled percent, and no text from this readout after `clear`. The pixel positions can come from `mapToPosition`. The tip's feel at a large display scale still has to be checked by hand.

@@ -4,7 +4,9 @@
  * highest y value, and put the series on a quantity axis across and a value axis up. The job's
  * upright line is kept out of the legend. The two marketChart overloads return these new charts.
  * The MarketChart view picks one of them by the picture it was built with, and swaps in a fresh
- * chart on each showCheck or clear, deleting the one it showed.
+ * chart on each showCheck or clear, deleting the one it showed. While the pointer rests in the
+ * plot, the view's Readout shows a tool tip with the quantity there and each named line's figure
+ * at it; near a mark it takes the mark's own quantity. The charts made for paper have no readout.
  */
 #include "forms/MarketChart.h"
 
@@ -14,12 +16,18 @@
 
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace forms::lowerlayers;
 
@@ -33,6 +41,11 @@
 // About as many labels as fit along a small chart: the quantities' labels are the wider.
 constexpr int kQuantityTicks = 4;
 constexpr int kValueTicks = 6;
+// The size of a mark in pixels, and how near to its middle the pointer counts as on it.
+constexpr int kMarkSize = 10;
+// How many pixels the pointer may stray before a readout goes, so that it never stays up with
+// the figures of a place the pointer has left.
+constexpr int kReadoutSlack = 3;
 const QString kQuantityPattern = QStringLiteral("###,###,##0");
 
 // The colour, dash style and width of one line; line() turns it into a QPen.
@@ -68,7 +81,7 @@
     auto* series = new QScatterSeries;
     series->setName(name);
     series->setMarkerShape(shape);
-    series->setMarkerSize(10);
+    series->setMarkerSize(kMarkSize);
     series->setColor(fill);
     series->setBorderColor(Qt::black);
     series->append(points);
@@ -84,6 +97,22 @@
         for (const QPointF& p : points)
             top = std::max(top, p.y());
     return top;
+}
+
+// The height of a line at x as it is drawn, straight between its points, which run from left to
+// right. Nothing where the line does not reach.
+std::optional<double> valueAt(const QList<QPointF>& points, double x)
+{
+    if (points.isEmpty() || x < points.first().x() || x > points.last().x())
+        return std::nullopt;
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.begin())
+        return after->y();
+    // The point before lies strictly to the left of x, so the two never share an x.
+    const auto before = after - 1;
+    const double share = (x - before->x()) / (after->x() - before->x());
+    return before->y() + (after->y() - before->y()) * share;
 }
 
 // The series on the two axes; the job's upright line goes without a legend entry, its marks
@@ -109,7 +138,8 @@
     return chart;
 }
 
-// A vertical line at x from 0 up to top, in the job's pen, with no name.
+// A vertical line at x from 0 up to top, in the job's pen. It has no name, and by that the
+// readout knows to pass over it: it has no figure of its own at a quantity.
 QLineSeries* upright(double x, double top)
 {
     return line(QString(), {{x, 0}, {x, top}}, kJobPen);
@@ -160,7 +190,7 @@
 {
     const double levels = *std::max_element(curve.levels.begin(), curve.levels.end());
     // The curve counts only up to twice the highest level, so a steep rise at the smallest jobs
-    // does not squash the rest of the picture.
+    // does not squash the rest of the picture. The window's readout still gives the need there.
     const double climb = std::min(highest({curve.needed}), 2 * levels);
     // The 1.0 keeps the top above 0 when every figure is 0, and 10% of room goes on top. With
     // levels up to 60, the job's need at 80 and a curve peak of 300: climb = min(300, 120) = 120,
@@ -193,6 +223,121 @@
     return plotted(series, quantityAxis(from, to), efficiency, jobLine);
 }
 
+// The chart's lines that have a figure to read, in the legend's order.
+QList<QLineSeries*> namedLines(const QChart* chart)
+{
+    QList<QLineSeries*> named;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* one : all) {
+        auto* drawn = qobject_cast<QLineSeries*>(one);
+        if (drawn && !drawn->name().isEmpty() && drawn->count() > 0)
+            named << drawn;
+    }
+    return named;
+}
+
+// A mark under the pointer: the name of its series and its exact quantity.
+struct Mark {
+    QString name;
+    double quantity;
+};
+
+// The mark nearest to a position in the chart, within a mark's size of it. Of two at the same
+// distance the later one counts, which is drawn on top.
+std::optional<Mark> markNear(QChart* chart, const QPointF& at)
+{
+    std::optional<Mark> nearest;
+    double reach = kMarkSize;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* one : all) {
+        const auto* marked = qobject_cast<QScatterSeries*>(one);
+        if (!marked)
+            continue;
+        const QList<QPointF> points = marked->points();
+        for (const QPointF& p : points) {
+            const double away = QLineF(at, chart->mapToPosition(p, one)).length();
+            if (away <= reach) {
+                reach = away;
+                nearest = Mark{marked->name(), p.x()};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Dollars and cents, as "$1,234.50" whatever the system's own number format.
+QString priceText(double value)
+{
+    return QStringLiteral("$") + QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// Answers the tool tip requests of a view's viewport with the figures at the quantity under the
+// pointer. It reads them from the chart the view shows at that moment, so a new chart needs no
+// word to it. The view owns it.
+class Readout : public QObject {
+public:
+    Readout(QChartView* view, MarketPicture picture) : QObject(view), m_view(view), m_picture(picture)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Beside the plot, as over the legend, the view answers as it would by itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-kReadoutSlack, -kReadoutSlack, kReadoutSlack, kReadoutSlack);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // The quantity at a position of the viewport, then a row per named line; empty outside the
+    // plot and on a chart without lines.
+    QString textAt(const QPoint& pos) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        const QList<QLineSeries*> lines = namedLines(chart);
+        if (lines.isEmpty() || !chart->plotArea().contains(at))
+            return {};
+        QStringList rows;
+        double quantity = 0;
+        if (const std::optional<Mark> mark = markNear(chart, at)) {
+            quantity = mark->quantity;
+            rows << mark->name + QStringLiteral(": ") + texts::quantity(quantity);
+        } else {
+            // Whole pieces, but not past the ends of the lines.
+            const QList<QPointF> points = lines.first()->points();
+            quantity = std::clamp(std::round(chart->mapToValue(at, lines.first()).x()), points.first().x(),
+                                  points.last().x());
+            rows << texts::quantity(quantity);
+        }
+        for (const QLineSeries* one : lines)
+            if (const std::optional<double> value = valueAt(one->points(), quantity))
+                rows << figure(one->name(), *value);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QString figure(const QString& name, double value) const
+    {
+        if (m_picture == MarketPicture::Price)
+            return name + QStringLiteral(": ") + priceText(value);
+        // A level's name ends with its percent already.
+        if (name.endsWith(texts::percent(value)))
+            return name;
+        return name + QStringLiteral(": ") + texts::percent(std::round(value * 10) / 10);
+    }
+
+    QChartView* m_view;
+    MarketPicture m_picture;
+};
+
 } // namespace
 
 QChart* marketChart(const pagepicture::MarketPrices& shown)
@@ -211,6 +356,7 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(400, 300); // room for the legend beside the lines, also at a large scale
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new Readout(this, m_picture); // a child of the view, which deletes it
 }
 
 // Each call builds a whole new chart from the check instead of updating the series in the old one.
@@ -233,6 +379,10 @@
     QChart* old = QChartView::chart();
     setChart(chart);
     delete old;
+    // A readout still up holds the old chart's figures. With the pointer elsewhere, a tool tip on
+    // the screen is another widget's and stays.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace forms
